When a register-list window acts on the wrong row, loses its search or ignores Enter, the code behind the list leaves no trace of what happened. Please make it explain itself through Qt's logging. A developer should be able to follow reloads, selection changes made in the view, double-clicks, handled keys, dropped searches and the requests sent to the window, including whether anything is connected to receive them. This tracing stays off by default and must not reveal row texts or what was typed. If the list ends up on a different row than the one the window acts on, warn without being asked.

The class keeps two things in step: the MarkedListView that the user sees and the RegisterList in m_logic that decides which row the window acts on. The selected row can change through a reload, a selection change in the view or a typed key, and each path ends in a rowSelected signal or in a request to the window. None of these paths says anything today, so a wrong row in a window can only be explained by stepping through it in a debugger.

The reload is the clearest example. Suppose listapoz holds 12 and load is called with 5 rows. The interface of RegisterList says that a remembered row that no longer exists gives way to the first row, so row 0 is selected and rowSelected(0) goes out. From outside this looks the same as a reload with no remembered row at all. With the new message the trace has the previous row count, the 5 new rows, the remembered row 12 and the selected row 0, which explains the jump at once.

I have to read listapoz and the old count before the inner block, because setRows on m_logic replaces the count and may well replace the remembered row too. The message itself comes after that block, when the selection is settled, and before rowSelected is emitted. That way anything a receiver logs in response follows its cause in the output.

For the messages I use a QLoggingCategory named vx.registerlist, with QtInfoMsg as its default threshold. Plain qDebug would print in every debug session that opens such a window, and a flag of our own would need a setting somewhere. A category can be switched on through QT_LOGGING_RULES without a rebuild, and qCDebug does not evaluate its stream arguments while the debug level is off. Each message starts with m_list, which QDebug prints with its class, address and object name, so two open windows can be told apart as long as both lists exist.

The typed text needs care. These lists hold companies, operators and diary entries, so a search string is likely to be part of a name. Logging kereso() or the key's text would copy that into a log file, and even the bare key code of a letter would spell the search out over several messages. I therefore log only the kind of key, which is Esc, Enter or character, together with the length of the search before and after it. Row texts stay out for the same reason.

Those lengths are still enough for diagnosis. If the first character typed moves the selection from row 0 to row 41, the message shows the search length going 0 -> 1, the selected row 0 -> 41 and the action None. If a character finds no match, the unchanged row, together with whatever happens to the length, tells how RegisterList treated it. Today both cases pass through keyPress without any record.

In the selection handler I log how many rows the view has selected, the first of them, and the selected row of m_logic before and after select. The number of selected rows matters because only the first one counts. If a window ever configured its list for multiple selection, this message would show it. I considered logging the changes that arrive while m_loading is set as well, but setCurrentRow probably causes one of those on nearly every load and search key, so they would bury the useful lines.

A double-click currently goes straight from activate() to act(), and a result of None disappears there. I take the index from the signal so that the message can show the clicked row beside the selected row and the resulting action. The decision still comes from activate() alone. The clicked row is only reported, because letting it influence the result would change behaviour.

A window that does nothing on Enter or on a double-click may simply have connected the wrong signal: in picker mode act emits pickRequested, while the window may be listening to modifyRequested. For each request I therefore report the action, the mode and whether isSignalConnected finds a receiver. The report has to come before Q_EMIT, since a receiver of closeRequested may well destroy the window. I keep it at debug level, because a list that is embedded in a larger window can have good reason to leave Esc unanswered.

One condition deserves a warning that appears by default. showSelection passes m_logic.selected() to setCurrentRow and assumes that the view follows. If currentRow() then gives another value, the user sees one row highlighted while the window acts on another, which could mean that the wrong record is modified. The warning gives both rows and the list's own count. A list with nothing selected should compare -1 with -1 and stay silent. I do not try to repair the mismatch, because it points to a fault elsewhere that should be found rather than hidden.

The remaining silent spot is clearSearch, which can be called by a window and is also run when the window shows or hides. It now reports the length of the search it is about to drop, and only when there is one, so a call with an empty search adds no line. The labels, the emitted signals and their order are not affected by any of this.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that a reload of 5 rows with remembered row 12 mentions both numbers, that typing a letter produces a message without that text, and that a request with no receiver is reported as such while a connected one is not. With the default rules, an ordinary load followed by a search should produce no messages from this category. The wording is meant for people, so I would match numbers and key phrases rather than whole lines.

@@ -4,11 +4,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScopedValueRollback>
 
 namespace vx {
 
 namespace {
+
+// Silent but for warnings unless asked for, with the logging rule
+// vx.registerlist.debug=true. The messages give rows and lengths, never the
+// text of a row or of a search: those are names out of the records.
+Q_LOGGING_CATEGORY(lcRegisterList, "vx.registerlist", QtInfoMsg)
+
+const char* actionName(RegisterList::Action action)
+{
+    switch (action) {
+    case RegisterList::Action::Modify: return "Modify";
+    case RegisterList::Action::Pick: return "Pick";
+    case RegisterList::Action::Close: return "Close";
+    case RegisterList::Action::None: break;
+    }
+    return "None";
+}
+
+// The kind of a handled key; which character it was belongs to the search.
+const char* keyKind(int key)
+{
+    if (key == Qt::Key_Escape)
+        return "Esc";
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? "Enter" : "character";
+}
 
 // Labels placed by hand (no layout manages them) are moved as the windows
 // expect; labels in a layout are left to it.
@@ -35,17 +61,29 @@
         const QModelIndexList rows = m_list->selectionModel()->selectedRows();
         const int row = rows.isEmpty() ? -1 : rows.first().row();
         if (row != m_logic.selected()) {
+            const int before = m_logic.selected();
             m_logic.select(row);
+            qCDebug(lcRegisterList) << m_list << "view selects" << rows.size() << "rows, first"
+                                    << row << "- selected row" << before << "->"
+                                    << m_logic.selected();
             showState();
             Q_EMIT rowSelected(m_logic.selected());
         }
     });
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { act(m_logic.activate()); });
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const RegisterList::Action action = m_logic.activate();
+        qCDebug(lcRegisterList) << m_list << "double-click on row" << index.row()
+                                << "- selected row" << m_logic.selected() << "action"
+                                << actionName(action);
+        act(action);
+    });
     showState();
 }
 
 void RegisterListView::load(int rows, MarkedListView::RowText text, MarkedListView::RowMark marked)
 {
+    const int rowsBefore = m_logic.count();
+    const int remembered = m_logic.listapoz();
     {
         // Rows that go may move the view's selection on the way; the
         // remembered row decides.
@@ -54,12 +92,17 @@
         m_logic.setRows(rows, std::move(text));
         showSelection();
     }
+    qCDebug(lcRegisterList) << m_list << "load, rows" << rowsBefore << "->" << rows
+                            << "- remembered row" << remembered << "selected row"
+                            << m_logic.selected();
     showState();
     Q_EMIT rowSelected(m_logic.selected());
 }
 
 void RegisterListView::clearSearch()
 {
+    if (!m_logic.kereso().isEmpty())
+        qCDebug(lcRegisterList) << m_list << "drops a search of length" << m_logic.kereso().size();
     m_logic.clearSearch();
     showState();
 }
@@ -83,7 +126,12 @@
     if (!ours)
         return false;
     const int before = m_logic.selected();
+    const auto lengthBefore = m_logic.kereso().size();
     const RegisterList::Action action = m_logic.keyPress(key->key(), key->text());
+    qCDebug(lcRegisterList) << m_list << keyKind(key->key()) << "key, search length"
+                            << lengthBefore << "->" << m_logic.kereso().size() << "selected row"
+                            << before << "->" << m_logic.selected() << "action"
+                            << actionName(action);
     {
         const QScopedValueRollback loading(m_loading, true);
         showSelection();
@@ -97,10 +145,28 @@
 
 void RegisterListView::act(RegisterList::Action action)
 {
+    // Told before the signal goes out: its receiver may close the window. A
+    // request without a receiver looks like a dead key to the user.
+    const auto report = [this, action](const QMetaMethod& request) {
+        qCDebug(lcRegisterList) << m_list << "requests" << actionName(action) << "in"
+                                << (m_logic.mode() == RegisterList::Mode::Picker ? "picker"
+                                                                                 : "register")
+                                << "mode,"
+                                << (isSignalConnected(request) ? "connected" : "no receiver");
+    };
     switch (action) {
-    case RegisterList::Action::Modify: Q_EMIT modifyRequested(); break;
-    case RegisterList::Action::Pick: Q_EMIT pickRequested(); break;
-    case RegisterList::Action::Close: Q_EMIT closeRequested(); break;
+    case RegisterList::Action::Modify:
+        report(QMetaMethod::fromSignal(&RegisterListView::modifyRequested));
+        Q_EMIT modifyRequested();
+        break;
+    case RegisterList::Action::Pick:
+        report(QMetaMethod::fromSignal(&RegisterListView::pickRequested));
+        Q_EMIT pickRequested();
+        break;
+    case RegisterList::Action::Close:
+        report(QMetaMethod::fromSignal(&RegisterListView::closeRequested));
+        Q_EMIT closeRequested();
+        break;
     case RegisterList::Action::None: break;
     }
 }
@@ -109,7 +175,12 @@
 {
     // Current as well as selected: the keys and a screen reader start from
     // the row the window acts on.
-    m_list->setCurrentRow(m_logic.selected());
+    const int row = m_logic.selected();
+    m_list->setCurrentRow(row);
+    if (m_list->currentRow() != row)
+        qCWarning(lcRegisterList) << m_list << "shows row" << m_list->currentRow()
+                                  << "but the window acts on row" << row << "- rows in the list:"
+                                  << m_list->count();
 }
 
 void RegisterListView::showState()
